The test of the suggestions panel turns grown-up words on by writing the state directly, and goes in one direction. A teacher uses the switch while the document is open, and may switch back. Please cover that: after the switch is worked, the next mistake's suggestions should include grown-up words, and after it is worked again they should be left out, all within one run of the program.

The existing check assigns `a.state().Adult = true`, calls `typedAndOpened(a)`, and expects "sex" in the list and the same first word as in `child`. That proves the search follows the field. It does not prove that the teacher's switch leads to the same result, and the test ends with the words still offered. A fault in the switch's own path would leave these lines passing, and so would a search that does not go back to leaving the words out.

`SpellingChoices` declares `toggleAdult()`, and its comment says that words found from then on may include grown-up words, or never do. That promise is what I want to pin down. I call `toggleAdult()` rather than click the row, because the row belongs to the teacher's part of the edit panel, and opening it would add password steps that have nothing to do with suggestions. I put the call in a small helper, `switchedAndTyped`, which checks that `Adult` has the expected value before the word is typed. If the switch itself is broken, the failure then shows there and not only as a puzzling word list.

The new test is separate from the existing one, so the direct assignment keeps its own coverage. It takes a list before any switching, then works the switch twice in the same `ChoicesApp`. For the mistake "xzxz", the present lines cover one step: `Adult` is set to true and the list holds "sex". In the new test the first call of `toggleAdult()` makes `Adult` true and the list must hold "sex". The second call makes it false, and the list must hold none of the words in `kNeverOffered` but must still contain "six".

I compare the first suggestion with the one from before the switching on both passes, because the existing check already expects the best candidate to be the same with and without grown-up words. I do not expect "six" while grown-up words are offered: the extra candidates probably compete for places in a shortened list, so that expectation could fail for a reason unrelated to the switch. The check for "six" on the way back matters because an empty panel would otherwise satisfy the rule that no listed word appears.

I leave out what happens to a mistake already found when the switch is worked. The declared promise is about words found afterwards, so each pass types the word afresh through `typedAndOpened`. The test also asserts that `Adult` starts false and that the first list is not empty, since the two passes and the comparison of first words mean little otherwise. Only test code is involved, and the program's behaviour does not change.

@@ -50,6 +50,15 @@
 {
     return std::any_of(of.begin(), of.end(),
                        [&words](const QString& w) { return words.contains(w); });
+}
+
+// The teacher's switch worked while the program runs, then "xzxz" typed afresh: the words its
+// panel holds.
+QStringList switchedAndTyped(ChoicesApp& a, bool offered)
+{
+    a.choices().toggleAdult();
+    EXPECT_EQ(a.state().Adult, offered);
+    return typedAndOpened(a);
 }
 
 } // namespace
@@ -72,6 +81,28 @@
     const QStringList grownUp = typedAndOpened(a);
     EXPECT_TRUE(grownUp.contains(QStringLiteral("sex"))) << grownUp.join(' ').toStdString();
     EXPECT_EQ(grownUp.value(0), child.value(0));
+}
+
+// Switched while the program runs: the next mistake found follows the switch, there and back.
+TEST(WordsNeverOffered, TheSwitchCountsForTheNextMistakeFoundInTheSameRun)
+{
+    ChoicesApp a;
+    ASSERT_NE(a.assistant, nullptr);
+    ASSERT_FALSE(a.state().Adult);
+    const QStringList before = typedAndOpened(a);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(holdsAny(before, kNeverOffered)) << before.join(' ').toStdString();
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "never offered");
+        const QStringList words = switchedAndTyped(a, offered);
+        EXPECT_EQ(words.value(0), before.value(0));
+        if (offered) {
+            EXPECT_TRUE(words.contains(QStringLiteral("sex"))) << words.join(' ').toStdString();
+        } else {
+            EXPECT_FALSE(holdsAny(words, kNeverOffered)) << words.join(' ').toStdString();
+            EXPECT_TRUE(words.contains(QStringLiteral("six"))) << words.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(WordsNeverOffered, WhatNowsDeepSearchLeavesThemOutUnlessGrownUpWordsAreOffered)
